The posting tests for scheduled templates mostly check how many transactions were posted and where each template's next date ends up. They barely look at the transactions themselves. A posting run that stored the right number of transactions under wrong dates would still pass, although the date is what the user sees in the account. Make these tests pin the date and amount of the posted transactions, for transfers on both sides. Also cover the dates posted under the weekend rules and for a monthly template that starts on the 31st. The posting code itself must not change.

The weakness is in what the tests conclude from a posting run. After `scheduled_post_all_due`, `PostAllDuePostsUpToTheHorizon` asserts that the queue holds 6 transactions, that each date is no later than the one after it, that the last date is 15 June 2024, and that `bal_future` is -30. These are all properties of the queue as a whole. None of them says on which day a particular occurrence was stored.

A concrete wrong result shows the gap. Suppose the weekly template stores both of its postings on 1 May instead of on 1 May and 8 May. The queue still has 6 entries, it is still in date order because the loop uses `EXPECT_LE`, the last entry is still 15 June, and the balance is unaffected because it does not depend on those days. The present checks accept that queue. Comparing with the full list fails at the second element, where 8 May is expected.

The weekend template has the same problem. Its next date is checked as 16 July, which proves that the shift does not leak into later months, but no check states that the posting itself is dated Friday 14 June. A posting dated 12 June would pass the order check and the last-date check. The shifted date is the whole point of the before rule, so I want it compared directly.

The other posting tests share this habit. When the closed account is opened again, the test expects 6 transactions in it, but six copies of 15 June would satisfy that. In the step-zero test the count of 3 and the next date of 15 July are checked, and the three posted days are only implied. In the transfer test the target account's balance is checked at 50, while the source amount and both dates go unchecked.

I solve this with one small fixture function, `posted`, that turns an account's queue into a vector of date and amount pairs in queue order. Comparing whole vectors with `EXPECT_EQ` checks number, order, dates and amounts in a single statement. When it fails, the test framework prints both vectors, so a wrong entry is easy to place. It also keeps the tests from indexing into a queue that might be shorter than expected.

The alternative is to add separate `EXPECT_EQ` lines for `txn_queue[0]->date`, `txn_queue[1]->date` and so on. Each test would then need an `ASSERT_EQ` on the size first, and the lines would multiply quickly with six entries. Checking dates alone would be shorter, but then a posting of the right day with another template's amount would go unnoticed. A pair costs hardly more and closes that hole too.

In the horizon test the exact list replaces the size assertion, the order loop and the check of the last date. I do not consider that a loosening, because a queue equal to the expected six pairs necessarily has size 6, is in date order and ends on 15 June. The balance check stays, since it covers the account's running totals rather than the queue. I also compare the queue again after the second run, which returns 0, so that the run is shown to leave the stored transactions alone.

One detail needs care: two postings fall on 14 June, one from the daily template and one from the weekend template. Their relative order depends on the insertion order, which this test should not fix. Both amounts are -10, so the two pairs are identical and the expectation holds whichever comes first. I mention this in the comment, because someone who later changes one of the amounts would otherwise introduce an order dependency without noticing.

The exact double comparison inside the pairs is acceptable here. The amounts are small whole numbers such as -10, 5 and 50, which a double represents exactly, and a posting should carry the template's amount as it is. Balances are sums, so I leave those on `EXPECT_DOUBLE_EQ`. The list literals use integer constants, which convert to the double half of each pair without trouble.

For the weekend rules I add a test with one monthly template per rule and a different amount for each. Saturday 8 June with the default rule must be posted on the 8th, Sunday 9 June with the before rule on Friday the 7th, and Saturday 8 June with the after rule on Monday the 10th. The expected queue is therefore 7 June with -2, 8 June with -1 and 10 June with -3. The next dates must be 8, 9 and 8 July, each counted from the unshifted day.

The skip rule behaves differently, because it changes the series instead of the posting date, so it gets a test of its own. A daily template starting on Friday 7 June must post on the 7th and then on the 10th to the 14th, which is six postings with no weekend day among them. The following occurrence would be Saturday 15 June, the fixture's today, and the rule takes it to Monday the 17th. The test pins that next date as well.

I deliberately leave out an after-rule occurrence whose shifted date lies beyond today, such as Saturday 15 June moving to Monday the 17th. Whether that counts as due already depends on how the posting run compares the two dates, and that still has to be checked in the posting code. The dates I choose are due under either reading, so the new tests describe settled behaviour and do not invent a rule.

A month-end posting test is the last addition. A monthly template from 31 January 2024 must post on 31 January, 29 February, 31 March, 30 April and 31 May, leaving 30 June as its next date. Stepping through dates and posting them are separate operations, and a posting run that lost the day after February would give 29 March instead. The number of postings could still be 5 in that case, so here too the count alone does not reveal the fault.

For the transfer I expect one entry of -50 in the source account and one of 50 in the target, both dated 1 June, and a next date of 1 July. The created side probably copies the date of its source, as a mirrored transaction should. For the reopened account I expect 10 to 15 June, while the open account keeps just its 14 and 15 June postings, which shows that catching up does not repeat the other template. Apart from `<utility>` for the pair type, nothing else has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/fixture.h"
@@ -39,6 +40,14 @@
   static std::vector<uint32_t> advance(Template *t, int n) {
     std::vector<uint32_t> out;
     for (int i = 0; i < n; i++) out.push_back(scheduled_nextdate_advance(t));
+    return out;
+  }
+  // The date and amount of each transaction of an account, in queue order. Comparing the whole list
+  // checks the number, the order, the dates and the amounts at once.
+  using Postings = std::vector<std::pair<uint32_t, double>>;
+  static Postings posted(const Account *a) {
+    Postings out;
+    for (const auto &txn : a->txn_queue) out.emplace_back(txn->date, txn->amount);
     return out;
   }
   Account *acc = nullptr;
@@ -250,15 +259,16 @@
   // The next date is counted from the unshifted 16th, so the shift to Friday does not creep into
   // later months.
   EXPECT_EQ(weekend->nextdate, J(2024, 7, 16));
-  ASSERT_EQ(acc->txn_queue.size(), 6u);
   // The queue has to be in date order even though the May postings come from a template added
-  // after the June one.
-  for (size_t i = 1; i < acc->txn_queue.size(); i++)
-    EXPECT_LE(acc->txn_queue[i - 1]->date, acc->txn_queue[i]->date);
-  EXPECT_EQ(acc->txn_queue.back()->date, J(2024, 6, 15));
+  // after the June one. The 14th holds a daily posting and the one moved off the weekend; both are
+  // -10, so their order among themselves does not matter.
+  const Postings due = {{J(2024, 5, 1), 5},    {J(2024, 5, 8), 5},    {J(2024, 6, 13), -10},
+                        {J(2024, 6, 14), -10}, {J(2024, 6, 14), -10}, {J(2024, 6, 15), -10}};
+  EXPECT_EQ(posted(acc), due);
   EXPECT_DOUBLE_EQ(acc->bal_future, -10 * 4 + 5 * 2);
-  // Nothing more is due.
+  // Nothing more is due, and the second run leaves the queue as it is.
   EXPECT_EQ(scheduled_post_all_due(), 0);
+  EXPECT_EQ(posted(acc), due);
 }
 
 TEST_F(ScheduledTest, ARefusedPostingIsNotCountedAndStaysDue) {
@@ -280,7 +290,15 @@
   // The refused template catches up on 10 to 15 June, six dates; the other one already stands at
   // the 16th and adds none.
   EXPECT_EQ(scheduled_post_all_due(), 6);
-  EXPECT_EQ(closed->txn_queue.size(), 6u);
+  EXPECT_EQ(posted(closed), (Postings{{J(2024, 6, 10), -10},
+                                      {J(2024, 6, 11), -10},
+                                      {J(2024, 6, 12), -10},
+                                      {J(2024, 6, 13), -10},
+                                      {J(2024, 6, 14), -10},
+                                      {J(2024, 6, 15), -10}}));
+  EXPECT_EQ(refused->nextdate, J(2024, 6, 16));
+  // The open account keeps its two postings of the first run.
+  EXPECT_EQ(posted(acc), (Postings{{J(2024, 6, 14), -10}, {J(2024, 6, 15), -10}}));
 }
 
 TEST_F(ScheduledTest, StepZeroIsRepairedAndBadDatesStop) {
@@ -290,6 +308,7 @@
   EXPECT_EQ(scheduled_post_all_due(), 3);
   EXPECT_EQ(zero->every, 1);
   EXPECT_EQ(zero->nextdate, J(2024, 7, 15));
+  EXPECT_EQ(posted(acc), (Postings{{J(2024, 4, 15), -10}, {J(2024, 5, 15), -10}, {J(2024, 6, 15), -10}}));
 
   Template *nodate = sched(TPL_UNIT_DAY, 1, 0);
   // A next date of 0 is no date: nothing is posted and it is left as it is.
@@ -303,6 +322,47 @@
   // The first Monday of June is the 3rd, so a step of 0 months would stay in June; taken as 1 it
   // reaches Monday 1 July.
   EXPECT_EQ(scheduled_date_get_next(ordinal_zero, J(2024, 6, 1)), J(2024, 7, 1));
+}
+
+TEST_F(ScheduledTest, PostingsCarryTheWeekendDate) {
+  // Each template has its own amount, which tells whose posting a date belongs to.
+  Template *possible = sched(TPL_UNIT_MONTH, 1, J(2024, 6, 8), -1);  // a Saturday
+  Template *before = sched(TPL_UNIT_MONTH, 1, J(2024, 6, 9), -2);    // a Sunday
+  before->weekend = TPL_WEEKEND_BEFORE;
+  Template *after = sched(TPL_UNIT_MONTH, 1, J(2024, 6, 8), -3);
+  after->weekend = TPL_WEEKEND_AFTER;
+  EXPECT_EQ(scheduled_post_all_due(), 3);
+  EXPECT_EQ(posted(acc), (Postings{{J(2024, 6, 7), -2}, {J(2024, 6, 8), -1}, {J(2024, 6, 10), -3}}));
+  // The series go on from the unshifted days.
+  EXPECT_EQ(possible->nextdate, J(2024, 7, 8));
+  EXPECT_EQ(before->nextdate, J(2024, 7, 9));
+  EXPECT_EQ(after->nextdate, J(2024, 7, 8));
+}
+
+TEST_F(ScheduledTest, SkippedWeekendsLeaveNoPosting) {
+  Template *daily = sched(TPL_UNIT_DAY, 1, J(2024, 6, 7));  // a Friday
+  daily->weekend = TPL_WEEKEND_SKIP;
+  // Neither the weekend of the 8th nor today, Saturday the 15th, gets a posting.
+  EXPECT_EQ(scheduled_post_all_due(), 6);
+  EXPECT_EQ(posted(acc), (Postings{{J(2024, 6, 7), -10},
+                                   {J(2024, 6, 10), -10},
+                                   {J(2024, 6, 11), -10},
+                                   {J(2024, 6, 12), -10},
+                                   {J(2024, 6, 13), -10},
+                                   {J(2024, 6, 14), -10}}));
+  EXPECT_EQ(daily->nextdate, J(2024, 6, 17));
+}
+
+TEST_F(ScheduledTest, MonthEndPostings) {
+  Template *t = sched(TPL_UNIT_MONTH, 1, J(2024, 1, 31));
+  // The posted dates return to the 31st after February, just as the advanced ones do.
+  EXPECT_EQ(scheduled_post_all_due(), 5);
+  EXPECT_EQ(posted(acc), (Postings{{J(2024, 1, 31), -10},
+                                   {J(2024, 2, 29), -10},
+                                   {J(2024, 3, 31), -10},
+                                   {J(2024, 4, 30), -10},
+                                   {J(2024, 5, 31), -10}}));
+  EXPECT_EQ(t->nextdate, J(2024, 6, 30));
 }
 
 TEST_F(ScheduledTest, TransferTemplatesPostBothSides) {
@@ -317,7 +377,12 @@
   ASSERT_EQ(acc->txn_queue.size(), 1u);
   ASSERT_EQ(b->txn_queue.size(), 1u);
   EXPECT_EQ(txn_xfer_partner_get(acc->txn_queue[0].get()), b->txn_queue[0].get());
+  // Both sides carry the date of the occurrence.
+  EXPECT_EQ(posted(acc), (Postings{{J(2024, 6, 1), -50}}));
+  EXPECT_EQ(posted(b), (Postings{{J(2024, 6, 1), 50}}));
+  EXPECT_DOUBLE_EQ(acc->bal_future, -50);
   EXPECT_DOUBLE_EQ(b->bal_future, 50);
+  EXPECT_EQ(t->nextdate, J(2024, 7, 1));
 }
 
 TEST_F(ScheduledTest, Postable) {
